The start-up benchmark times the whole series of program starts first and the whole series of the minimal C program second. Any change in the machine's speed between the two series therefore distorts the ratio. It also prints only a median, so nobody can tell whether the starts were steady or scattered.

We want both programs timed under the same conditions, with the fastest time and the 95th percentile beside each median. Starts without a prompt should be counted per program. A program that never reaches its prompt should be reported as such, not as 0.000 ms with a ratio.

The ratio is the most useful figure of this benchmark, because a time in milliseconds depends on the machine, while a comparison with a minimal C program should mostly cancel that out. It only cancels out if both programs run under the same conditions, and the present order of the runs does not ensure that. `MedianStartup` does all `kRuns` starts of one program in a single loop, and `main` calls it once for the program and then again for the reference. With `kRuns` at 200, the two medians describe two separate stretches of time.

A simple case shows the effect. Suppose the program needs 3 ms and the reference 1 ms, and the processor drops to half its speed just after the program's 200 starts. The present code prints 3.000 ms and 2.000 ms, so the ratio comes out as 1.50 although the true one is 3. Nothing in the output hints that anything went wrong.

The second weakness is that the median stands alone. A median of 3 ms could come from 200 nearly equal starts or from a set where a quarter took twice as long. `MedianStartup` has the whole vector in hand and returns only the middle value, so the information is lost before `main` can print it. Someone who compares two builds cannot judge whether a small difference means anything.

The third weakness is how failures are shown. `StartupMs` returns -1 for a start without a prompt, and the loop counts it. If every start fails, `Median` gets an empty vector and returns the fallback 0.0. The output then reads 0.000 ms for the program, and if the reference works, the ratio is 0.00, because only `reference_ms` is tested against zero. In addition, `main` adds `ref_failures` to `failures`, so a total of 5 could mean 3 and 2, or 5 and 0.

All three have the same origin: the function that measures reduces its runs to one number for one program. I will separate measuring from printing. A small struct, `Startup`, keeps the times of one program together with its count of failures, and `MeasureStartup` takes the list of programs and fills one `Startup` for each.

`MeasureStartup` works in rounds, and each round starts every program once. If the order within a round were fixed, the program would always come first and the reference second, so a steady drift would still favour one of them slightly. Reversing the order in every other round removes that bias at the cost of one expression. In the example above, 400 starts are made in total, so the slowdown after 200 starts falls after 100 rounds. The program then has 100 times of 3 ms and 100 of 6 ms, and the reference has 100 of 1 ms and 100 of 2 ms.

`Median` takes the element at index size / 2, which is index 100 here, so the medians are 6 ms and 2 ms and the ratio is 3.00. The program's line also shows a fastest time of 3.000 next to that median of 6.000, which tells the reader that the speed changed during the measurement. The disturbance no longer distorts the ratio, and it becomes visible.

I considered computing a ratio for each round and taking the median of those. It would pair the starts more closely, but the printed ratio would then no longer be the quotient of the two printed medians, and a round with one failed start would need a rule of its own. Dividing the medians keeps the meaning that the ratio has today. Simply raising `kRuns` would not help either, since longer separate series leave more time for the machine to change between them.

For the spread I prefer the fastest time and the 95th percentile to a standard deviation. Start-up times probably have a long tail on the slow side, and a single stalled start would dominate a deviation or a maximum. `Percentile` uses the nearest rank with integer arithmetic: for 200 times and 95 percent, (200 * 95 + 99) / 100 is 190, so it returns the 190th smallest, at index 189. With a single surviving time, (95 + 99) / 100 is 1 and it returns that one value. It requires a vector that is not empty, and `PrintStartup` calls it only when there is at least one time.

`PrintStartup` writes the line of one program, so the program and the reference cannot drift apart in format. The label is padded to 20 characters, which leaves the median in the column where it stands now, and the new figures follow in brackets. When there are no times, the line says that no run reached the prompt. The count of starts without a prompt comes directly below the program it belongs to, with the wording it has today, and the combined total after both programs goes away.

In `main`, the list of programs holds the reference only if it was built. If `cc` fails, there is one program, the reversed order is the same as the forward order, and the existing remark about the missing comparison is still printed. The ratio now needs both medians above zero, so a program that never reached its prompt no longer yields 0.00. One side effect is that nothing about start-up is printed until both programs have been measured, whereas today the program's line appears before the reference starts. For a benchmark read at the end, I accept that.

`kRuns` keeps its value and still means starts of each program, so the total number of starts does not change, and I will say so next to the constant because the loop now counts rounds. The comment at the top has to describe the new figures and the alternation. `std::sort` and `std::min_element` need `<algorithm>`, and `std::size_t` needs `<cstddef>`, so both headers should be included here directly. The peak memory figures are a separate matter and I leave them alone.

The benchmark passes or fails nothing, so there is probably no automated check on its output, and the timings could not be pinned down anyway. What deserves checking is the arithmetic and the failure path. `Percentile` over the values 1 to 200 should give 190 at 95 percent, and over one value it should give that value. Setting `BARCHART_BENCH_PROGRAM` to a program that exits without a prompt should produce the message, a count of 200 below it, a normal line for the reference and no ratio.

@@ -1,11 +1,16 @@
 // Start-up time and memory of the program on a pseudo-terminal.
 //
 // Prints: the median time from starting the program to its count prompt
-// arriving on the terminal, beside the same figure for a minimal C program
-// that writes the same line to /dev/tty, and the ratio; then the peak
-// resident memory of whole runs. Figures only: nothing here passes or fails.
+// arriving on the terminal, with the fastest and the 95th percentile; the
+// same figures for a minimal C program that writes the same line to
+// /dev/tty, and the ratio of the medians; then the peak resident memory of
+// whole runs. The starts of the two programs alternate, so that a machine
+// changing speed meanwhile slows both alike. Figures only: nothing here
+// passes or fails.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +31,7 @@
 using barchart::test::WaitForCountPrompt;
 using std::chrono::milliseconds;
 
+// The timed starts of each program.
 constexpr int kRuns = 200;
 constexpr milliseconds kTimeout{10000};
 
@@ -48,16 +54,48 @@
   return ok ? ms : -1;
 }
 
-double MedianStartup(const std::string& program, const std::string& cwd, int& failures) {
+// What the starts of one program gave: the milliseconds to its prompt, and
+// how many starts never reached it.
+struct Startup {
   std::vector<double> times;
+  int failures = 0;
+};
+
+// The smallest value of v that at least percent (1 to 100) of its values do
+// not exceed; v is not empty.
+double Percentile(std::vector<double> v, std::size_t percent) {
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+// Times kRuns starts of each program, in the order of programs. They go in
+// rounds of one start each, every other round backwards, so that a drift in
+// the machine's speed falls on all of them alike.
+std::vector<Startup> MeasureStartup(const std::vector<std::string>& programs, const std::string& cwd) {
+  std::vector<Startup> startups(programs.size());
   for (int i = 0; i < kRuns; ++i) {
-    double ms = StartupMs(program, cwd);
-    if (ms < 0)
-      ++failures;
-    else
-      times.push_back(ms);
+    for (std::size_t k = 0; k < programs.size(); ++k) {
+      const std::size_t at = i % 2 == 0 ? k : programs.size() - 1 - k;
+      const double ms = StartupMs(programs[at], cwd);
+      if (ms < 0)
+        ++startups[at].failures;
+      else
+        startups[at].times.push_back(ms);
+    }
   }
-  return Median(times, 0.0);
+  return startups;
+}
+
+// One program's line, and below it the starts that failed, if any did.
+void PrintStartup(const char* label, const Startup& startup) {
+  const std::vector<double>& times = startup.times;
+  if (times.empty()) {
+    std::printf("  %-20sno run reached the prompt\n", label);
+  } else {
+    std::printf("  %-20s%8.3f ms  (fastest %.3f, 95th percentile %.3f)\n", label, Median(times, 0.0),
+                *std::min_element(times.begin(), times.end()), Percentile(times, 95));
+  }
+  if (startup.failures) std::printf("  runs without a prompt: %d\n", startup.failures);
 }
 
 // A whole run answering one column of 5: the dialogue, then whatever ends
@@ -112,20 +150,21 @@
   const std::string program = other != nullptr ? other : BARCHART_BINARY;
   const std::string reference = MakeReference(dir);
 
-  int failures = 0;
-  double program_ms = MedianStartup(program, dir, failures);
+  std::vector<std::string> programs = {program};
+  if (!reference.empty()) programs.push_back(reference);
+  const std::vector<Startup> startups = MeasureStartup(programs, dir);
   std::printf("start to count prompt, median of %d runs\n", kRuns);
-  std::printf("  barchart            %8.3f ms\n", program_ms);
+  PrintStartup("barchart", startups[0]);
   if (!reference.empty()) {
-    int ref_failures = 0;
-    double reference_ms = MedianStartup(reference, dir, ref_failures);
-    std::printf("  minimal C program   %8.3f ms\n", reference_ms);
-    if (reference_ms > 0) std::printf("  ratio               %8.2f\n", program_ms / reference_ms);
-    failures += ref_failures;
+    PrintStartup("minimal C program", startups[1]);
+    // A median of 0 stands for a program that never reached its prompt.
+    const double program_ms = Median(startups[0].times, 0.0);
+    const double reference_ms = Median(startups[1].times, 0.0);
+    if (program_ms > 0 && reference_ms > 0)
+      std::printf("  ratio               %8.2f\n", program_ms / reference_ms);
   } else {
     std::printf("  minimal C program   (cc failed; no comparison)\n");
   }
-  if (failures) std::printf("  runs without a prompt: %d\n", failures);
 
   std::printf("peak resident memory of a run answering 1 and 5, TERM=xterm-256color\n");
   std::printf("  no driver file (dialogue, then the graphics stop)  %6ld KB\n", PeakMemoryKb(program, dir));
